A key that is still held down, or the second click of a double click, can act on something it was not meant for. If Escape closes the menu and stays down, its repeats go on to the dialog underneath. If Enter is held while one window gives way to another, it answers the new one. A double click on a menu item also clicks whatever lies below it in the dialog, and holding F10 opens the menu again on top of itself. Such leftover input should be dropped until the key is released or a new click begins. Ordinary key repeat within one window must keep working.

The code already knows one form of this problem. The comment on `g_pClickSeriesWindow` describes a double click on the progress dialog's Cancel, where the second click lands on the next unit's dialog and cancels that unit too. `DlgWindow::handle` drops a push whose `Fl::event_clicks()` is above 0 when the series began in another window. The keyboard has no such rule, and the mouse rule itself has a hole.

I take the keyboard first. `MenuKeyDispatch` sees each event before the widgets do, but for `FL_KEYBOARD` it only updates `g_bAltAlone` and looks for a menu key, then passes the event on. Nothing separates a fresh press from a repeat, or asks where the key first went down. A held key repeats into whichever window has the focus at that moment. In a dialog, Enter clicks the focused push button or else sends `IDOK`, and Escape sends `IDCANCEL`, so a stray repeat is a real command.

Escape in the menu shows it most plainly. The user opens the menu with F10 and presses Escape, which closes it. If the key stays down long enough to repeat, the next `FL_KEYBOARD` arrives with `nKey` equal to `FL_Escape` and no menu open. Under the present lines it reaches `DlgWindow::handle` and the dialog gets `IDCANCEL`. With the new lines the first press is stored with `bInMenu` true. The repeat finds the same key with `Fl::grab()` now null, so `bLeftOver` becomes true and the dispatcher returns 1. After the release, a second Escape is a new press and sends `IDCANCEL` as before.

The other keyboard case is a change of window. When a dialog closes, the backend passes the focus to its owner or to the newest dialog still open. Enter held on a button in the closing dialog can therefore press a button in the one that gets the focus. Here the grab says nothing, so the tracking has to notice the focus moving.

The simplest idea would be to remember the window of the last key press and refuse the same key anywhere else until its `FL_KEYUP` arrives. That is unsafe, because the release can get lost: if the user lets go after the old window is gone and before the new one has the focus, no window of the program may receive it. The next genuine Enter would then be swallowed. So on `FL_FOCUS` I ask the toolkit with `Fl::get_key` whether the stored key is still physically down. If it is not, the record is cleared. If it is, and the focus has come to a different window, the key is marked as left over.

I identify the dialog by its `HWND` rather than by its window pointer. A new window can be allocated at the address of one just deleted, whereas handle values are never reused within a run. A window that is not a `DlgWindow` is stored as null, and focus coming to such a window always counts as a change. A key pressed in a message box and held past its closing is therefore left over in the dialog behind it, and an Enter that brings up a box cannot answer that box with its repeats.

Modifier keys stay out of the record. Pressing Shift while Enter is held does not normally end Enter's repeat, so letting Shift replace the stored key would let the next Enter repeat through as a new press. `FL_Shift_L` to `FL_Alt_R` is a contiguous range of key codes, which makes the test two comparisons. Any other key does replace the record, because the server repeats the newest ordinary key, and a later press of the older one is then genuine.

Repeats that stay in one window are not touched. If Down is held in a list, each event stores the same key and the same dialog again, `bLeftOver` stays false, and the event goes on to the widget. Dropping all repeats would have been shorter, but it would break scrolling and holding Backspace in an edit field.

The mouse hole lies in where the series is recorded. Only `DlgWindow::handle` stores the window of a first click, so a first click in a menu pop-up leaves the previous value in place. Suppose the user clicks a menu title, which records that dialog, and then double-clicks an item. The item's first push has `Fl::event_clicks()` at 0 but goes to the pop-up. The second push has a count of 1, lands on the dialog, and `g_pClickSeriesWindow` still equals `this`, so whatever control lies there is clicked. A message box is probably a plain toolkit window too, and then it has the same hole.

Recording in the dispatcher closes this, because pushes for all windows pass through it. A first click stores the `DlgWindow`, or null for any other kind of window. In the example the second push now compares null with `this` and is dropped. I store null rather than the pop-up's own pointer because the destructor that clears the variable belongs to `DlgWindow`, so any other pointer could dangle and later match a new dialog. The check in `DlgWindow::handle` remains, and a double click that begins in a dialog is still accepted there.

Held F10 is the same kind of fault inside one window. The open menu runs its own event loop, and that loop's events also come through the dispatcher. `bMenu` asks only for a menu bar and `TakesInput()`, both still true, so a repeat of F10 opens a second menu from within the first. Adding `!Fl::grab()` to `bMenu` stops that. It also means that Alt, or Alt with a letter, no longer stacks another menu on an open one; those events go to the menu that is already running.

`g_bAltAlone` needs a small matching change. It is reset on `FL_UNFOCUS`, but a window destroyed while Alt is down may never deliver that event, and releasing Alt in the next dialog would then open its menu. Resetting on `FL_FOCUS` as well covers this, and it costs nothing otherwise, since Alt pressed after the focus arrives sets the flag again.

The dispatcher now has three jobs, so I move the menu keys into `MenuKeyEvent` and rename the function `EventDispatch`. The order matters: the click is recorded first, then a leftover key is dropped, and only then are the menu keys considered, so that an F10 held over from another window does not open the new window's menu. `InstallMenuKeys` keeps its name, since the backend calls it at start-up.

Tests should hold Escape past the closing of a menu and check that no `IDCANCEL` is posted, then release it, press it again and check that one is. Another should hold Enter on a button that closes a dialog and check that the next window receives no command until a fresh press. A release made while no window has the focus must not cost the next press. For the mouse, a double click on a menu item above a button should leave the button alone, while a double click inside one dialog still delivers both pushes. Holding a key in a list or an edit field should still repeat.

@@ -1,6 +1,7 @@
 // A dialog's window on the screen: input held back while the dialog is
-// disabled, Enter and Escape as the dialog manager gives them, the keys
-// that open the menu bar, and the menu bar itself.
+// disabled, clicks and held keys left over from another window dropped,
+// Enter and Escape as the dialog manager gives them, the keys that open the
+// menu bar, and the menu bar itself.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 
@@ -16,7 +17,9 @@
 // of the series even when another window is there by now: the second click
 // of a double click on the progress dialog's Cancel lands on the next unit's
 // dialog, which opens at the same place, and cancels that unit too. Such a
-// click belongs to the window that has gone, and is dropped.
+// click belongs to the window that has gone, and is dropped. Null when the
+// series began in a window that is no dialog's (a pop-up of the menu bar, a
+// message box): its later clicks are not meant for a dialog either.
 Fl_Window *g_pClickSeriesWindow = nullptr;
 
 namespace {
@@ -41,6 +44,63 @@
   }
 }
 
+// The keyboard's counterpart of the click series. A key held down repeats,
+// and the repeats go to whatever has the keyboard by then: the Escape that
+// closed the menu would cancel the dialog under it, the Enter that ended one
+// dialog would answer the next. Such a key is left over, and its repeats are
+// dropped until it is released. Repeats where the key was pressed count as
+// ever (arrows in a list, letters in an edit field).
+struct HeldKey {
+  int nKey = 0;            // the newest key pressed and not released, 0 = none
+  HWND hDlg = nullptr;     // the dialog it was pressed in, null for another window
+  bool bInMenu = false;    // it went to an open menu
+  bool bLeftOver = false;  // the menu or the window it was meant for has gone
+};
+HeldKey g_heldKey;
+
+// Shift, Ctrl, Alt and their like: they do not repeat, and pressing one does
+// not end the repeats of the key held before it.
+bool IsModifierKey(int nKey) { return nKey >= FL_Shift_L && nKey <= FL_Alt_R; }
+
+// A key pressed, or repeated, in the window of hDlg: true when it is a repeat
+// of a key left over.
+bool IsLeftOverPress(HWND hDlg, int nKey) {
+  if (IsModifierKey(nKey)) return false;
+  const bool bInMenu = Fl::grab() != nullptr;
+  if (nKey != 0 && nKey == g_heldKey.nKey) {
+    if (g_heldKey.bInMenu && !bInMenu) g_heldKey.bLeftOver = true;
+    if (g_heldKey.bLeftOver) return true;
+  }
+  g_heldKey = HeldKey{nKey, hDlg, bInMenu, false};
+  return false;
+}
+
+// The focus has come to the window of hDlg. The release of the key may have
+// gone to no window of the program at all, so the keyboard itself is asked
+// whether the key is still down.
+void HeldKeyFocus(HWND hDlg) {
+  if (g_heldKey.nKey == 0) return;
+  if (!Fl::get_key(g_heldKey.nKey)) g_heldKey = HeldKey();
+  else if (!hDlg || hDlg != g_heldKey.hDlg) g_heldKey.bLeftOver = true;
+}
+
+// Follows the held key through the events; true when this one is to be
+// dropped.
+bool DropHeldKey(int e, HWND hDlg) {
+  switch (e) {
+    case FL_KEYBOARD:
+      return IsLeftOverPress(hDlg, Fl::event_key());
+    case FL_KEYUP:
+      if (Fl::event_key() == g_heldKey.nKey) g_heldKey = HeldKey();
+      return false;
+    case FL_FOCUS:
+      HeldKeyFocus(hDlg);
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Drops pop-up nPopup (0 = the first) of the menu bar down and runs it with
 // the keyboard: arrows move, Enter picks, Escape closes.
 void OpenMenu(DlgWindow *pDlg, int nPopup) {
@@ -68,7 +128,8 @@
 // The keys that open the menu bar, seen before any widget sees them (an edit
 // field would otherwise take Alt+F as a letter): F10 and Alt pressed and
 // released alone open the first pop-up, Alt with a letter the pop-up that
-// starts with it.
+// starts with it. While a menu is open they open nothing: the events of its
+// own loop come through here too, the repeats of a held F10 among them.
 bool g_bAltAlone = false;  // Alt is down and nothing else happened since
 Fl_Event_Dispatch g_pfnNextDispatch = nullptr;
 
@@ -86,24 +147,36 @@
   return true;
 }
 
-int MenuKeyDispatch(int e, Fl_Window *w) {
-  DlgWindow *pDlg = w ? dynamic_cast<DlgWindow *>(w) : nullptr;
-  const bool bMenu = pDlg && pDlg->pBar && pDlg->TakesInput();
+// Looks for the menu keys in an event of pDlg's window (null: a window that
+// is no dialog's); true when it opened a pop-up.
+bool MenuKeyEvent(int e, DlgWindow *pDlg) {
+  const bool bMenu = pDlg && pDlg->pBar && pDlg->TakesInput() && !Fl::grab();
   const int nKey = Fl::event_key();
   const bool bAltKey = nKey == FL_Alt_L || nKey == FL_Alt_R;
   if (e == FL_KEYBOARD) {
     g_bAltAlone = bAltKey;
-    if (bMenu && !bAltKey && OpenMenuByKey(pDlg, nKey)) return 1;
-  } else if (e == FL_KEYUP && bAltKey) {
-    const bool bOpen = g_bAltAlone;
+    return bMenu && !bAltKey && OpenMenuByKey(pDlg, nKey);
+  }
+  if (e == FL_KEYUP && bAltKey) {
+    const bool bOpen = g_bAltAlone && bMenu;
     g_bAltAlone = false;
-    if (bOpen && bMenu) {
-      OpenMenu(pDlg, 0);
-      return 1;
-    }
-  } else if (e == FL_PUSH || e == FL_UNFOCUS) {
-    g_bAltAlone = false;
-  }
+    if (bOpen) OpenMenu(pDlg, 0);
+    return bOpen;
+  }
+  // A window that goes while Alt is down may not see its FL_UNFOCUS any more,
+  // so the next window's FL_FOCUS counts as well.
+  if (e == FL_PUSH || e == FL_FOCUS || e == FL_UNFOCUS) g_bAltAlone = false;
+  return false;
+}
+
+// The events of all windows, before the toolkit hands them on: notes where a
+// series of clicks begins, drops the repeats of a key left over, and opens
+// the menu bar by its keys.
+int EventDispatch(int e, Fl_Window *w) {
+  DlgWindow *pDlg = w ? dynamic_cast<DlgWindow *>(w) : nullptr;
+  if (e == FL_PUSH && Fl::event_clicks() == 0) g_pClickSeriesWindow = pDlg;
+  if (DropHeldKey(e, pDlg ? pDlg->hDlg : nullptr)) return 1;
+  if (MenuKeyEvent(e, pDlg)) return 1;
   return g_pfnNextDispatch ? g_pfnNextDispatch(e, w) : Fl::handle_(e, w);
 }
 
@@ -147,10 +220,8 @@
 
 int DlgWindow::handle(int e) {
   WatchMinimize(this, e);
-  if (e == FL_PUSH) {
-    if (Fl::event_clicks() > 0 && g_pClickSeriesWindow != this) return 1;
-    if (Fl::event_clicks() == 0) g_pClickSeriesWindow = this;
-  }
+  // EventDispatch has noted the window of the series' first click.
+  if (e == FL_PUSH && Fl::event_clicks() > 0 && g_pClickSeriesWindow != this) return 1;
   if (IsInputEvent(e) && !TakesInput()) return 1;
   if ((e == FL_KEYBOARD || e == FL_SHORTCUT) &&
       !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
@@ -175,7 +246,7 @@
 
 void InstallMenuKeys() {
   g_pfnNextDispatch = Fl::event_dispatch();
-  Fl::event_dispatch(MenuKeyDispatch);
+  Fl::event_dispatch(EventDispatch);
 }
 
 // The close box (the window manager's delete request).
